Allow the digest to be read partway through the input. Today Final may be called twice in a row with the same result. But when the bytes fed so far do not end on a 32-byte stripe boundary, anything fed after Final gives a digest that does not match the same bytes fed without that call. The comment on Final says the lanes are left as they are, which hides this. A caller should be able to take the digest of a prefix, go on feeding the bytes that follow, and get the correct digest for the longer input. Digests from existing use must not change.

Final does two jobs at the moment. It closes the input by padding the buffered tail, and it computes the output from the lanes. The second job only reads the members, but the first one writes to them. When m_partialLen is above zero, Final clears the rest of m_partial, passes it to Stripe, which mixes it into m_lane, and then sets m_partialLen to 0. From then on the object describes an input that ended with padding, while m_total still counts only the real bytes.

That is harmless if Final is the last call on the object, and also if it is simply called again. On the second call m_partialLen is 0, nothing is padded, and the same lanes and total give the same output. It goes wrong only when more data follows. The comment above Final says that it leaves the lanes and the total as they are. That is true of the total, but it is false of the lanes whenever there is a tail to pad, so a reader who trusts it would expect to be able to continue.

Take 20 bytes, a call to Final, 12 more bytes, and a second Final. In the present code the first Final zeroes the last 12 bytes of m_partial, mixes that stripe and sets m_partialLen to 0. The 12 new bytes then start a fresh stripe instead of completing the old one, and the second Final pads them with 20 zeros and mixes a second stripe. The total is 32, as it should be, but two padded stripes have gone into the lanes where the plain 32-byte input has exactly one full stripe. With the new code m_partialLen is still 20 after the first Final, the 12 bytes complete the stripe, and the second Final has nothing to pad. Its output is therefore that of the 32 bytes fed without a stop.

A second input shows that the number of stripes is not a reliable sign of the fault. Feed 20 bytes, call Final, and then feed 50. Today the lanes receive the padded 20 bytes, then 32 bytes of the new data, and 18 bytes remain for the closing stripe. After the change, 12 bytes complete the first stripe, 32 form the next one, and 6 are buffered, just as the comment on Update describes for this case. Both paths mix three stripes by the end and both have a total of 70, yet the stripes hold different bytes. If the first part is 32 bytes long instead of 20, there is no tail, so the present code already continues correctly. The fault thus depends on the length of the prefix, which makes it easy to miss.

The direct remedy is that Final pads a copy. It needs a local copy of the four lanes and, if there is a tail, a local stripe that starts as zeros and receives the m_partialLen buffered bytes. The fold and the output words then read the local lanes. The output loop matters here as well as the fold, because it mixes lane i into word i. If it went on reading m_lane, it would use lanes without the padded tail, and the output would change for every input whose tail is not all absorbed.

Stripe cannot do the mixing for this, because it always writes to m_lane. I move its four rounds into a helper in the anonymous namespace that takes the lanes by reference, and Stripe calls that helper with m_lane. The rounds then exist in one place, so the padded stripe and the full stripes cannot drift apart. The helper is inline like the other small functions there, so I expect no cost on the path that handles bulk data.

I consider two other ways. Final could copy the whole object and call Stripe on the copy, which is shorter, but then each later line has to name the copy, and one forgotten prefix would silently read the unpadded state. It could also save the members and restore them at the end, but that writes to the object only to undo it. Leaving it to callers to copy the object before Final would work too, but it keeps a trap in a function whose comment already promises the opposite.

The output must not change for inputs that work today, since the digest exists so that a later start can recognise an archive that an earlier clean left behind, and it is therefore probably stored. The padded stripe holds the same bytes as before, it goes through the same rounds, and the fold order, the constants and the use of m_total are untouched. A single Final gives the same 32 bytes. A repeated Final also does, because it now pads the same tail again from the same state.

The one difference that a caller can notice is the digest obtained after feeding data behind a Final that had a tail to pad. The old value there matches no plain reading of the input, so I do not expect anyone to depend on it, although it is worth checking that no caller reuses an object in that way. The signature stays as the header declares it. Final could now be const, but that would need the header to change, and this work does not require it.

The empty input needs no special care. With m_partialLen at 0 the padding is skipped and the copied initial lanes are folded with a total of 0, as they are now. The extra cost is a copy of 32 bytes of lanes and at most one 32-byte stripe for each call to Final, which does not matter beside the data itself.

A test should compare a digest that has Final called at a split point with one that is fed the same bytes straight through. Splits at 0, 1, 20, 31, 32 and 33 bytes cover the empty state, the partial tails and the boundary. One case should continue with Zeros, because callers use it for holes, and one should call Final twice before continuing. The comments need mending along with the code: the one at the top of the file and the one on Final should state that feeding may continue, and the one on Update should say that the buffered tail survives.

@@ -1,9 +1,11 @@
 /*
  * Computes a streaming 64-bit-lane digest of a byte sequence. Bytes are fed through Update, or as
  * runs of zero bytes through Zeros. Each 32-byte stripe mixes into four lanes, and a shorter tail
- * waits in a buffer until more data arrives. Final pads the tail, folds the lanes and the total
- * length into one value, and writes four 8-byte words of output. The result is the same however
- * the input is split across Update calls.
+ * waits in a buffer until more data arrives. Final pads a copy of the tail, folds the lanes and
+ * the total length into one value, and writes four 8-byte words of output. It changes nothing in
+ * the digest, so a caller can take the value of a prefix and then feed the bytes that follow it.
+ * The result is the same however the input is split across Update calls, and wherever Final was
+ * called between them.
  */
 #include "platform/oxa_mmgr/prefix_digest.h"
 
@@ -40,20 +42,27 @@
     return v;
 }
 
+// Mixes one 32-byte stripe into the given lanes, 8 bytes to a lane. The lanes are a parameter so
+// that Final can mix the padded tail into a copy, while Stripe works on the digest's own lanes.
+inline void MixStripe(uint64_t (&lanes)[4], const unsigned char* p) {
+    lanes[0] = Round(lanes[0], Load(p));
+    lanes[1] = Round(lanes[1], Load(p + 8));
+    lanes[2] = Round(lanes[2], Load(p + 16));
+    lanes[3] = Round(lanes[3], Load(p + 24));
+}
+
 }  // namespace
 
 // 0 - kP1 wraps modulo 2^64, so it is well defined for the unsigned type.
 CPrefixDigest::CPrefixDigest() : m_lane{kP1 + kP2, kP2, 0, 0 - kP1} {}
 
 void CPrefixDigest::Stripe(const unsigned char* p) {
-    m_lane[0] = Round(m_lane[0], Load(p));
-    m_lane[1] = Round(m_lane[1], Load(p + 8));
-    m_lane[2] = Round(m_lane[2], Load(p + 16));
-    m_lane[3] = Round(m_lane[3], Load(p + 24));
+    MixStripe(m_lane, p);
 }
 
 // With 20 bytes buffered and n = 50, 12 bytes complete the buffered stripe, then one full stripe
-// is taken directly from data, and the last 6 bytes are buffered.
+// is taken directly from data, and the last 6 bytes are buffered. This holds as well when Final
+// was called after the first 20 bytes, because Final leaves the buffered tail in place.
 void CPrefixDigest::Update(const unsigned char* data, size_t n) {
     m_total += n;
     if (m_partialLen > 0) {
@@ -82,24 +91,29 @@
     }
 }
 
-// Leaves the lanes and the total as they are; a second call pads nothing and gives the same
-// result.
+// Writes the digest of the bytes fed so far and leaves the lanes, the buffered tail and the total
+// as they are. A second call gives the same result, and Update or Zeros may follow: the digest
+// then goes on as if Final had not been called.
 void CPrefixDigest::Final(unsigned char (&out)[kBytes]) {
+    // The padding is not part of the input, so it must not reach m_lane or m_partial, where bytes
+    // fed later would be mixed in after it.
+    uint64_t lanes[4];
+    std::copy(m_lane, m_lane + 4, lanes);
     // The last stripe is padded with zeros; the length tells it from real ones.
     if (m_partialLen > 0) {
-        std::memset(m_partial + m_partialLen, 0, kStripe - m_partialLen);
-        Stripe(m_partial);
-        m_partialLen = 0;
+        unsigned char padded[kStripe] = {};
+        std::memcpy(padded, m_partial, m_partialLen);
+        MixStripe(lanes, padded);
     }
-    uint64_t h = Rotl(m_lane[0], 1) + Rotl(m_lane[1], 7) + Rotl(m_lane[2], 12) + Rotl(m_lane[3], 18);
-    for (uint64_t lane : m_lane) h = (h ^ Round(0, lane)) * kP1 + kP4;
+    uint64_t h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+    for (uint64_t lane : lanes) h = (h ^ Round(0, lane)) * kP1 + kP4;
     // Mixing in m_total tells real trailing zeros from padding: "ab" and "ab\0" pad to the same
     // stripe but differ here.
     h = Avalanche(h + m_total * kP5);
     for (size_t i = 0; i < 4; ++i) {
         // Each output word mixes in its own lane and index, so the four words differ even when the
         // lanes are equal.
-        const uint64_t word = Avalanche(h ^ (m_lane[i] * kP3) ^ (i + 1) * kP4);
+        const uint64_t word = Avalanche(h ^ (lanes[i] * kP3) ^ (i + 1) * kP4);
         std::memcpy(out + 8 * i, &word, sizeof(word));
     }
 }
